When a resource package is refused as malformed, the message gives only the reason, such as "file entry outside the data". In a package with many folders and files, that does not tell anyone which part is damaged.

While the tree is being read, the message should keep its present wording and then say where the problem lies: the path, or, when the entry's own name is not known yet, its number in the tree and the folder that lists it. Paths should be readable UTF-8 and of bounded length, even when the names are damaged. Problems with the root entry itself keep today's messages.

Walk refuses a malformed tree in several places, and each refusal goes through Fail, which does nothing more than set error to a fixed reason. The reason names the kind of damage and leaves out the place. Someone with a package of several hundred files who reads "file entry outside the data" has to decode the tree by hand to find the file concerned.

The information is already at hand when the failure is found. Walk receives the entry number and the parent path as parameters, and once the name is read it builds path from them. It simply never passes any of this to Fail, so the need can be met inside this file, without touching the signature of ReadResourcePackage or the PackagedFile structure that callers use.

There are two situations to tell apart. The checks for depth, for an entry beyond visited_.size() and for an entry met twice run before the name is read. At that point the best description is the entry number together with the folder that lists it. After the name is read, the full path is known, and that is what a person looks for. I therefore want two small helpers, EntryPlace and PathPlace, which both return a suffix in parentheses.

Take a tree in which the folder /a lists entry 5 and the folder /b lists entry 5 again. Today the second visit finds visited_[5] set and gives "an entry is listed twice, or a folder contains itself", with no hint of either folder. With EntryPlace the same input gives "an entry is listed twice, or a folder contains itself (tree entry 5 in /b)". The folder named is the one whose listing is found to be wrong, because the parent passed down is that folder's path.

Take also a file /images/a.png whose data offset points past the end of the package. Today the result is "file entry outside the data". With PathPlace it becomes "file entry outside the data (at /images/a.png)". In both examples the old reason stands unchanged at the start, so a caller that looks for those words in the message still finds them. A check that compares the whole text for an entry below the root would notice the difference, and that still has to be looked for in the tests.

The root needs separate care. It has no name and no folder that lists it, so any suffix for it would be noise. EntryPlace returns an empty string at depth 0, and PathPlace does so for an empty path, which only the root has, since every deeper path contains at least a "/". The test on depth matters in EntryPlace, because a damaged folder can list entry 0 again, and that case does deserve a place. A child directly under the root has an empty parent, which PathText writes as "/", giving for example "(tree entry 1 in /)".

ReadName takes error itself and fills in the reason, probably through the same Fail. Handing it the entry, the parent and the depth only for its messages would burden a function that otherwise needs just an offset. Walk can append the place after ReadName returns false, since error then holds the reason. For the same purpose Fail gets an empty default for the place, so the calls that have none to give still compile and still produce the bare reason.

I considered adding the place once, in the loop over the children, as the recursion unwinds. That would need a way to tell whether a deeper level has already added its own place, or the message would collect one suffix per folder. Giving the place where the failure is found avoids this. It also costs nothing for a good package, because the helper calls stand only in the failing branches.

The paths are UTF-16 and error is a std::string, so a conversion is needed. I write UTF-8, which is probably what the callers that display error expect, though this should be confirmed for names outside ASCII. The standard library's codecvt conversion is deprecated, and its handling of bad input is awkward to use here, so a short explicit encoder is the better choice. It covers one to four bytes and joins surrogate pairs.

These names come from a package already known to be damaged, so the encoder cannot assume sensible text. An unpaired surrogate becomes U+FFFD, which keeps the message valid UTF-8. Control characters become "?", so a line break inside a name does not split the message. Otherwise the characters appear as they are, because a user has to be able to match the path with the files of the project.

Length is the other concern. kMaxPathUnits allows 16 Mi units over all paths, and the "too many or too long paths" failure is exactly the one where a path may be enormous. PathText therefore quotes at most 200 units and keeps the end of the path, because the file name and nearest folders say more than the outermost prefix. A path of 200 units appears in full, while one of 300 units appears as "..." followed by its last 200 units. If the cut falls between the halves of a surrogate pair, the leftover low half is dropped as well, rather than shown as a replacement character.

A test should pin down the two examples above, a failure in the root entry that keeps its bare reason, and a child of the root reported as lying in "/". It should also feed in a name with a non-ASCII letter, one with an unpaired surrogate and one with a line break, and check paths of 200 and 201 units on either side of the limit. The accepted packages need no new expectations, since none of the conditions in Walk change: the same inputs are refused as before, and only the text in error grows.

@@ -20,6 +20,8 @@
 // Bound on the UTF-16 units of all listed paths together: a long folder name
 // above many files would otherwise cost its length once per file.
 constexpr size_t kMaxPathUnits = size_t(16) << 20;
+// Of a path longer than this, in UTF-16 units, an error quotes only the end.
+constexpr size_t kMaxQuotedUnits = 200;
 
 class PackageView {
  public:
@@ -40,6 +42,54 @@
   const uint8_t* data_;
   size_t size_;
 };
+
+// A path as UTF-8 for an error message. The names may be damaged: control
+// characters become "?", unpaired surrogates U+FFFD.
+std::string PathText(std::u16string_view path) {
+  if (path.empty()) return "/";
+  std::string text;
+  if (path.size() > kMaxQuotedUnits) {
+    text = "...";
+    path.remove_prefix(path.size() - kMaxQuotedUnits);
+    // Do not start with the second half of a surrogate pair.
+    if (path[0] >= 0xDC00 && path[0] <= 0xDFFF) path.remove_prefix(1);
+  }
+  for (size_t i = 0; i < path.size(); ++i) {
+    uint32_t code = path[i];
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) code = '?';
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const uint32_t low = i + 1 < path.size() ? uint32_t(path[i + 1]) : 0u;
+      if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    if (code < 0x80) {
+      text += char(code);
+    } else if (code < 0x800) {
+      text.append({char(0xC0 | code >> 6), char(0x80 | (code & 0x3F))});
+    } else if (code < 0x10000) {
+      text.append({char(0xE0 | code >> 12), char(0x80 | (code >> 6 & 0x3F)), char(0x80 | (code & 0x3F))});
+    } else {
+      text.append({char(0xF0 | code >> 18), char(0x80 | (code >> 12 & 0x3F)), char(0x80 | (code >> 6 & 0x3F)),
+                   char(0x80 | (code & 0x3F))});
+    }
+  }
+  return text;
+}
+
+// Where an entry stands whose name is not known yet; empty for the root.
+std::string EntryPlace(uint32_t entry, const std::u16string& parent, int depth) {
+  if (depth == 0) return std::string();
+  return " (tree entry " + std::to_string(entry) + " in " + PathText(parent) + ")";
+}
+
+// The same for an entry with a known path; empty for the root.
+std::string PathPlace(const std::u16string& path) {
+  return path.empty() ? std::string() : " (at " + PathText(path) + ")";
+}
 
 // Walks the tree once: in a well-formed package every entry is listed by
 // exactly one folder, so an entry met twice (folders sharing children, or a
@@ -52,24 +102,37 @@
 
   bool Walk(uint32_t entry, const std::u16string& parent, int depth, std::vector<PackagedFile>& files,
             std::string& error) {
-    if (depth > kMaxDepth) return Fail(error, "folders nested too deep");
-    if (entry >= visited_.size()) return Fail(error, "tree entry outside the data");
-    if (visited_[entry]) return Fail(error, "an entry is listed twice, or a folder contains itself");
+    if (depth > kMaxDepth) return Fail(error, "folders nested too deep", EntryPlace(entry, parent, depth));
+    if (entry >= visited_.size()) {
+      return Fail(error, "tree entry outside the data", EntryPlace(entry, parent, depth));
+    }
+    if (visited_[entry]) {
+      return Fail(error, "an entry is listed twice, or a folder contains itself", EntryPlace(entry, parent, depth));
+    }
     visited_[entry] = true;
     const size_t at = tree_ + size_t(entry) * entry_size_;
     uint32_t name_offset = 0;
     uint16_t flags = 0;
-    if (!view_.Read32(at, name_offset) || !view_.Read16(at + 4, flags)) return Fail(error, "tree entry outside the data");
+    if (!view_.Read32(at, name_offset) || !view_.Read16(at + 4, flags)) {
+      return Fail(error, "tree entry outside the data", EntryPlace(entry, parent, depth));
+    }
     std::u16string name;
-    if (depth > 0 && !ReadName(name_offset, name, error)) return false;
+    if (depth > 0 && !ReadName(name_offset, name, error)) {
+      error += EntryPlace(entry, parent, depth);
+      return false;
+    }
     const std::u16string path = depth == 0 ? std::u16string() : parent + u"/" + name;
     path_units_ += path.size();
-    if (path_units_ > kMaxPathUnits) return Fail(error, "too many or too long paths");
+    if (path_units_ > kMaxPathUnits) return Fail(error, "too many or too long paths", PathPlace(path));
     if (flags & kFolderFlag) {
       uint32_t count = 0;
       uint32_t first = 0;
-      if (!view_.Read32(at + 6, count) || !view_.Read32(at + 10, first)) return Fail(error, "folder entry outside the data");
-      if (count > visited_.size() || first > visited_.size() - count) return Fail(error, "folder entry outside the data");
+      if (!view_.Read32(at + 6, count) || !view_.Read32(at + 10, first)) {
+        return Fail(error, "folder entry outside the data", PathPlace(path));
+      }
+      if (count > visited_.size() || first > visited_.size() - count) {
+        return Fail(error, "folder entry outside the data", PathPlace(path));
+      }
       for (uint32_t i = 0; i < count; ++i) {
         if (!Walk(first + i, path, depth + 1, files, error)) return false;
       }
@@ -80,7 +143,7 @@
     file.path = path;
     file.flags = flags;
     if (!view_.Read32(at + 10, data_offset) || !view_.Read32(data_ + data_offset, file.size)) {
-      return Fail(error, "file entry outside the data");
+      return Fail(error, "file entry outside the data", PathPlace(path));
     }
     file.data_at = data_ + data_offset + 4;
     files.push_back(std::move(file));
@@ -88,8 +151,9 @@
   }
 
  private:
-  static bool Fail(std::string& error, const char* reason) {
-    error = reason;
+  // ReadName gives no place: Walk, which knows the entry, adds it.
+  static bool Fail(std::string& error, const char* reason, const std::string& place = std::string()) {
+    error = reason + place;
     return false;
   }
 
